When the restart test fails, it says too little about why. If either program dies while starting, the test waits out the full minute and then reports only a wrong line count. It never says how a program ended, and exchange files that cannot be written go unnoticed. Several of the final checks fail without any context. Please make these failures explain themselves, including the programs' own logs, and stop early when a program dies during start-up. A program that started, or that outlives the wait, should also stay registered for clean-up.

The test starts two real processes, waits until the log holds two more "iniciado; papel" lines, drops a restart request and checks what is left. Its checks are sound, but the information needed to understand a failure is mostly thrown away. `espera` returns the wait status of a child, yet the present loop only asks `has_value()`, so an orderly exit and a crash look the same. I want every status that the test collects to be available to its failure messages.

The start-up wait is the most expensive case. The loop only looks at the line count and the clock, so it cannot notice that a child is gone. Suppose `inicios` is 0 and `nota` exits with code 1 before writing its line. Today the count stays at 1, the loop sleeps in 50ms steps until the 60s limit, and the assertion reports 1 against 2 followed by `vistos()`. With the new loop, `colhe` picks up the exit, `fins` becomes something like "pid 4242 ended with exit code 1", the loop stops after that pass, and the assertion prints that sentence together with the program's log.

I put the reaping in a fixture member, `colhe`, because reaping a child and taking it off `m_filhos` must happen together. Once `waitpid` has collected a child, its pid may be reused by the system, so it must not stay in a list of processes to signal. The opposite mistake exists today: the loop after the restart request erases the pid whether or not `espera` returned a status. A program that is still running after 60s is therefore dropped from the very list that tracks children. With `colhe` the erase happens only when there is a status, so the tear-down, which probably kills and waits for whatever is in `m_filhos`, still knows about it.

Registration has a related gap. `m_filhos` is filled only after both `ASSERT_GT` checks. If `principal` gets pid 4242 and `nota` comes back as -1, the second assertion leaves the test body while the list is still empty, and the running supervisor is never registered. I register each pid straight after its start, but only when it is positive. That condition matters: `kill` treats a pid of -1 as every process the user may signal, so a failed start must never enter the list. The two assertions also gain the path of the binary, since the links are created without checking that their target exists, and a missing build is the likeliest reason for a failed start.

`grava` has the same silence on the file side. It writes through a temporary `std::ofstream` and ignores the stream's state. If the request file cannot be created, nothing asks the family to restart, and the test spends up to 60s on each program before saying that it still runs. Returning a `::testing::AssertionResult` lets the call sites use `ASSERT_TRUE` and print "cannot write" with the path. I close the stream before testing it, so that an error while flushing counts as well. The empty text of the request file is no problem, because inserting an empty string leaves a good stream good.

For the logs I considered reusing `le`, which the process count checks already call for `restart.log`. What it does with a missing file still has to be checked, and a missing file is a realistic case here: if the restart script never ran, there is probably no `restart.log`. The small `textoDoLog` opens the file itself and returns a plain sentence when it cannot. It also puts the path in front of the text, so two logs in one message can be told apart.

The checks after the restart need the same three things: how the first two programs ended, the restart log and the program log. I collect them in a lambda, `relato`, defined once both children have been waited for. Googletest evaluates the streamed operands only when a check fails, so a passing run does not read the logs for it. This also gives context to the checks on the emptied folders, on `Restart.sh` and on the "reinício pedido" line, which today print only the failed expression or the compared values.

I deliberately do not demand a particular exit code after the restart request. The script may have to force a slow program to end, and nothing in these lines promises that each one exits with 0. So the status is reported but not judged. The only new demands are that the exchange files are written and that neither program is found dead while the test is waiting for the start-up lines. The second follows from the purpose of the test, since a program that ends before the request cannot have been ended by it.

There is a small timing effect. Each pass of the start-up loop now calls `colhe` with 50ms for both programs, so the log is checked a little less often than today. Against a limit of 60s that is irrelevant. Once the loop is left with `fins` empty, neither child has been reaped, so the later `colhe(pid, 60s)` can still collect both of them.

No separate test is needed for the helpers, because they only serve this one. The counts, the file checks and the 60s limits keep their expected values, so a healthy run should pass as before. To confirm the messages by hand, it is enough to point `binario` at a path that does not exist, or at a program that exits at once, and read what the assertion prints.

@@ -32,11 +32,33 @@
         }
         AmbienteServico::TearDown();
     }
+    /// Waits for the child and says how it ended, taking it off m_filhos; empty while it still runs.
+    std::string colhe(pid_t pid, std::chrono::milliseconds limite) {
+        const std::optional<int> status = espera(pid, limite);
+        if (!status) return {};
+        std::erase(m_filhos, pid);
+        const std::string quem = "pid " + std::to_string(pid);
+        if (WIFSIGNALED(*status)) return quem + " ended by signal " + std::to_string(WTERMSIG(*status)) + "\n";
+        return quem + " ended with exit code " + std::to_string(WEXITSTATUS(*status)) + "\n";
+    }
     std::vector<pid_t> m_filhos;
 };
 
-void grava(const fs::path& p, const std::string& texto) {
-    std::ofstream(p, std::ios::binary) << texto;
+::testing::AssertionResult grava(const fs::path& p, const std::string& texto) {
+    std::ofstream out(p, std::ios::binary);
+    out << texto;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+/// A log of the programs for a failure message, or a line saying that it cannot be opened.
+std::string textoDoLog(const fs::path& p) {
+    std::ifstream in(p);
+    if (!in) return p.string() + " cannot be opened\n";
+    std::string texto = p.string() + ":\n";
+    for (std::string linha; std::getline(in, linha);) texto += linha + "\n";
+    return texto;
 }
 
 TEST_F(DbReinicio, RestartRequestEndsTheFamilyEmptiesTheExchangeFoldersAndStartsItAgain) {
@@ -52,43 +74,49 @@
     const int inicios = conta(log, "iniciado; papel");
 
     const pid_t principal = inicia(bin / "kestrova-principal", home);
+    if (principal > 0) m_filhos.push_back(principal);
     const pid_t nota = inicia(bin / "kestrova-nota", home);
-    ASSERT_GT(principal, 0);
-    ASSERT_GT(nota, 0);
-    m_filhos = {principal, nota};
+    if (nota > 0) m_filhos.push_back(nota);
+    ASSERT_GT(principal, 0) << "principal did not start from " << binario.string();
+    ASSERT_GT(nota, 0) << "nota did not start from " << binario.string();
     auto limite = std::chrono::steady_clock::now() + 60s;
-    while (conta(log, "iniciado; papel") < inicios + 2 && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(conta(log, "iniciado; papel"), inicios + 2) << vistos();
+    std::string fins; // how the programs ended, for the failure messages
+    while (fins.empty() && conta(log, "iniciado; papel") < inicios + 2 &&
+           std::chrono::steady_clock::now() < limite)
+        for (pid_t pid : {principal, nota}) fins += colhe(pid, 50ms);
+    ASSERT_TRUE(fins.empty()) << "before the restart request: " << fins << textoDoLog(log);
+    ASSERT_EQ(conta(log, "iniciado; papel"), inicios + 2) << textoDoLog(log) << vistos();
 
     // Waiting files that neither role takes, and an old answer nobody collected.
     const fs::path fil = FilhoSemCaixa(m_com, "-fil"), resp = FilhoSemCaixa(m_com, "-Resp");
     fs::create_directories(fil);
     fs::create_directories(resp);
-    grava(fil / ("Danfe001000000123#" + kCnpjFluxo + ".txt"), "esperando");
-    grava(resp / "velha.txt", "resposta antiga");
-    grava(fil / ("Restart#" + kCnpjFluxo + ".txt"), "");
+    ASSERT_TRUE(grava(fil / ("Danfe001000000123#" + kCnpjFluxo + ".txt"), "esperando"));
+    ASSERT_TRUE(grava(resp / "velha.txt", "resposta antiga"));
+    ASSERT_TRUE(grava(fil / ("Restart#" + kCnpjFluxo + ".txt"), ""));
 
     for (pid_t pid : {principal, nota}) {
-        EXPECT_TRUE(espera(pid, 60s).has_value()) << "pid " << pid << " still runs\n" << vistos();
-        std::erase(m_filhos, pid);
+        const std::string fim = colhe(pid, 60s);
+        EXPECT_FALSE(fim.empty()) << "pid " << pid << " still runs\n" << textoDoLog(log) << vistos();
+        fins += fim;
     }
+    const auto relato = [&] { return fins + textoDoLog(home / "log" / "restart.log") + textoDoLog(log); };
     limite = std::chrono::steady_clock::now() + 60s;
     while ((platform::ContaProcessos("kestrova-principal") < 1 || platform::ContaProcessos("kestrova-nota") < 1 ||
             conta(log, "iniciado; papel") < inicios + 4) &&
            std::chrono::steady_clock::now() < limite)
         std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(platform::ContaProcessos("kestrova-principal"), 1) << le(home / "log" / "restart.log");
-    EXPECT_EQ(platform::ContaProcessos("kestrova-nota"), 1) << le(home / "log" / "restart.log");
-    EXPECT_EQ(conta(log, "iniciado; papel"), inicios + 4);
+    EXPECT_EQ(platform::ContaProcessos("kestrova-principal"), 1) << relato();
+    EXPECT_EQ(platform::ContaProcessos("kestrova-nota"), 1) << relato();
+    EXPECT_EQ(conta(log, "iniciado; papel"), inicios + 4) << relato();
 
-    EXPECT_FALSE(fs::exists(fil / ("Danfe001000000123#" + kCnpjFluxo + ".txt")));
-    EXPECT_FALSE(fs::exists(resp / "velha.txt"));
-    EXPECT_FALSE(fs::exists(fil / ("Restart#" + kCnpjFluxo + ".txt")));
+    EXPECT_FALSE(fs::exists(fil / ("Danfe001000000123#" + kCnpjFluxo + ".txt"))) << relato();
+    EXPECT_FALSE(fs::exists(resp / "velha.txt")) << relato();
+    EXPECT_FALSE(fs::exists(fil / ("Restart#" + kCnpjFluxo + ".txt"))) << relato();
     // Archived, so the family started again does not find it in req and restart once more.
     EXPECT_EQ(arquivos("Restart#" + kCnpjFluxo + ".txt").size(), 1u) << vistos();
-    EXPECT_TRUE(fs::exists(home / "Restart.sh"));
-    EXPECT_EQ(conta(log, "reinício pedido"), 1);
+    EXPECT_TRUE(fs::exists(home / "Restart.sh")) << relato();
+    EXPECT_EQ(conta(log, "reinício pedido"), 1) << relato();
 }
 
 } // namespace
